The wrong-type tests for songs and playlists can pass for the wrong reason. A row whose JSON text is malformed, or whose object is refused because of some other field, still counts as a correct refusal. A row should pass only when the field it names causes the DecodeError. Otherwise these tests could hide a lost type check. Keep the wrong types that are covered now.

In songWrongTypesFail and playlistFailures, the whole chain from text to record sits inside QVERIFY_THROWS_EXCEPTION. That chain is parse, then as_object, then fromJson. The helper parse throws DecodeError on any syntax error, and fromJson throws the same type for a wrongly typed member. The macro therefore cannot tell which step refused the input. The comment in the song table says that the exception can only come from the second field, but the check does not guarantee that.

Suppose the "numeric title" row loses its closing brace and reads {"id":1,"title":5. Today parse throws DecodeError, the macro is satisfied, and the row passes although Song::fromJson never runs. The playlist rows have a second weakness, because their objects are incomplete. The "songIds not a list" row is {"id":"pl_1","songIds":"a"}, which has no name. If Playlist::fromJson ever began to refuse a missing name, this row would keep passing even if the songIds check were gone.

Moving parse in front of the macro would solve only the first problem. I prefer to start each test from a complete, well-typed object, confirm that it reads without an exception, and then replace the one member that the row names. Each row then holds a field name and the JSON text of the wrong value. For "numeric title", the object with title "T" must be accepted, and the same object with title 5 must be refused. For "songIds not a list", the list ["a"] must be accepted and the text "a" refused. The only difference between the two calls is that member, so the DecodeError has to come from it.

The row's value is parsed outside both macros. If a value is malformed, such as a lone [ for the artist, the DecodeError leaves the test function and fails the test instead of satisfying the check. A misspelled field name is probably caught as well: the assignment would add an unknown member, fromJson would most likely ignore it, and the expected exception would be missing. I keep the values as JSON text because the duration rows depend on how a number is written. Both 7.0 and 1e3 have to go through parse to arrive as doubles, and building them as C++ values would lose that point.

The wrong types and the row names stay as they are, so no refusal that is tested now goes away. The base song keeps a numeric id, which Song::fromJson accepts, while the base playlist needs a text id, because a numeric one is itself a refused case there. The base playlist also carries a readable createdAt, so that the numeric createdAt row replaces a good value. The comment about the second field no longer fits the song table, so its statement moves into the test body, next to the steps that now make it true. The change concerns the tests alone and needs nothing new from the records.

@@ -139,20 +139,26 @@
 
   // "Text or absent" and "integer or absent" reject every other type.
   void songWrongTypesFail_data() {
-    QTest::addColumn<QByteArray>("object");
-    // The numeric id is valid in these rows, so the exception can only come from the second field.
-    QTest::newRow("numeric title") << QByteArray(R"({"id":1,"title":5})");
-    QTest::newRow("list artist") << QByteArray(R"({"id":1,"artist":[]})");
-    QTest::newRow("duration with fraction") << QByteArray(R"({"id":1,"duration":7.5})");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("numeric title") << QByteArray("title") << QByteArray("5");
+    QTest::newRow("list artist") << QByteArray("artist") << QByteArray("[]");
+    QTest::newRow("duration with fraction") << QByteArray("duration") << QByteArray("7.5");
     // The number's written kind decides, not its value: 7.0 and 1e3 are whole, but both parse as
     // doubles and are refused where an integer is required.
-    QTest::newRow("duration 7.0") << QByteArray(R"({"id":1,"duration":7.0})");
-    QTest::newRow("duration 1e3") << QByteArray(R"({"id":1,"duration":1e3})");
-    QTest::newRow("duration as text") << QByteArray(R"({"id":1,"duration":"7"})");
+    QTest::newRow("duration 7.0") << QByteArray("duration") << QByteArray("7.0");
+    QTest::newRow("duration 1e3") << QByteArray("duration") << QByteArray("1e3");
+    QTest::newRow("duration as text") << QByteArray("duration") << QByteArray(R"("7")");
   }
   void songWrongTypesFail() {
-    QFETCH(QByteArray, object);
-    QVERIFY_THROWS_EXCEPTION(DecodeError, Song::fromJson(parse(object).as_object(), kBase));
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    // The object is accepted until the row's value goes in, and that value is parsed outside the
+    // check, so the exception can only come from the named field.
+    json::object object = obj(R"({"id":1,"title":"T","artist":"A","album":"B","duration":5})");
+    QVERIFY_THROWS_NO_EXCEPTION(Song::fromJson(object, kBase));
+    object[field.toStdString()] = parse(value);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, Song::fromJson(object, kBase));
   }
 
   // Elements that are not objects are dropped without an error and the rest keep their order, so
@@ -245,17 +251,24 @@
   }
 
   void playlistFailures_data() {
-    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
     // Playlists are stricter than songs here: a numeric id is refused instead of being converted
     // to text.
-    QTest::newRow("numeric id") << QByteArray(R"({"id":5,"name":"N"})");
-    QTest::newRow("songIds not a list") << QByteArray(R"({"id":"pl_1","songIds":"a"})");
+    QTest::newRow("numeric id") << QByteArray("id") << QByteArray("5");
+    QTest::newRow("songIds not a list") << QByteArray("songIds") << QByteArray(R"("a")");
     // Only a text that is no date is tolerated; a createdAt of another type fails.
-    QTest::newRow("numeric createdAt") << QByteArray(R"({"id":"pl_1","createdAt":5})");
+    QTest::newRow("numeric createdAt") << QByteArray("createdAt") << QByteArray("5");
   }
   void playlistFailures() {
-    QFETCH(QByteArray, object);
-    QVERIFY_THROWS_EXCEPTION(DecodeError, Playlist::fromJson(parse(object).as_object()));
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    // As for songs: one field of an accepted object is replaced, so only that field can fail.
+    json::object object =
+        obj(R"({"id":"pl_1","name":"N","songIds":["a"],"createdAt":"2024-05-01T13:45:12.123"})");
+    QVERIFY_THROWS_NO_EXCEPTION(Playlist::fromJson(object));
+    object[field.toStdString()] = parse(value);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, Playlist::fromJson(object));
   }
 
   void playlistRoundTrip() {
